An import that cannot be stored leaves a wrong picture behind. If the final commit fails, the person, exercise and group pairs still name records that were taken back, notes still say tests were imported, and the progress counter keeps its last value. If a single test's transaction cannot begin, the rollback that follows hits the tests before it. A table that cannot be opened or written shows its own message, and the copy carries on regardless. Such an import should end as not stored, before any test, with one message. A failure should undo exactly what it took back.

The copy works with two levels of transaction: an outer one for the whole import and an inner one for each test. The success path is sound. The failure paths are where `run` goes wrong, because each of them takes back either more or less than it should. I see three such paths: a table that does not open, an inner transaction that does not begin, and an outer commit that fails.

I start with the tables. `table` calls `open()` with no argument and drops its result, and the default prompting of `open` is interactive. A table that fails to open therefore shows a message from the table layer, and `run` goes on to begin its transaction. If the broken table is a child table, the tests that have rows in it probably fail one after another, each with its own line in `outcome.listed`, although there is only one cause.

The table layer's own rule is that an import runs silently and reports a failure once itself. So I open with `Prompting::Silent` and let `run` check every table before it begins anything. The first table that is not open ends the import as `NotStored`, with the table's label and its error text in `outcome.message`. No test is tried, so no test is listed for a fault that is not its own.

A silent open also keeps quiet about a file that can only be read, and it leaves telling the user to the caller. If I only checked `isOpen()`, I would remove a message that the user gets today and put nothing in its place. The check therefore includes `isReadOnly()`. No error text belongs to that case, so I supply a short one. The message keeps the opening words "The database could not be written", which the failed outer begin already uses.

This check is strict on purpose. Suppose `RefLevel` cannot be opened and none of the chosen tests has a reference level in the file. Today those tests may still come in, and with the new check the import stops. I accept that, because a table that cannot be opened or written means the database needs attention first. Deciding table by table whether the chosen tests need it would repeat the logic of the copy steps inside `run`.

The inner transaction is the most serious of the three. When `beginTransaction` fails for a test, its error text becomes `why`, and the code falls into the same branch as a failed copy, which calls `header->rollback()`. At that moment no inner transaction exists, so the innermost open one is the outer one. The rollback then most likely discards every test copied so far, while `outcome.imported` and the pair lists still count them.

Take three tests where only the second cannot begin its transaction. Under the present lines the first test is committed to the outer transaction and the count is 1. The second test then triggers the stray rollback, and the third begins its transaction with no outer one around it. Under the new lines the second test is listed with the error text and skipped without a rollback. The first and third stay inside the outer transaction, and the count ends at 2 if the final commit succeeds.

That separation also makes the remaining branch easier to trust. Once the begin has succeeded, a non-empty `why` always means that an inner transaction was begun, whether `copyTest` refused the test or the inner commit failed. The rollback after a failed commit stays as it is, because the outer level treats its own failed commit in the same way.

The third path is the failed outer commit. The present code rolls back, sets `Ended::NotStored` and puts `outcome.imported` back to 0, but it leaves everything else that the tests produced. The pair lists keep database numbers of rows that no longer exist, and `ExchangeImport` hands out the person and exercise pairs through public accessors. The group queue is process-wide, so its stale rows outlive the `ImportCopy` as well. The dialogue last heard the highest count and is never told that it is 0 again.

The notes have the same problem. A line such as "imported without its group 7, which is not in the file" is listed after the test's own commit, and it becomes false when the outer commit fails. The reasons of tests that were left out remain true, and the present comment says they stay. I keep a second list, `leftOut`, which starts with what `outcome.listed` already holds and receives only the reasons. On failure it replaces `outcome.listed`, so the order of the remaining lines does not change.

As an example, `personPairs_` holds 4 pairs before the copy. The first test comes in with a note, the second is left out, the third comes in cleanly, and the two imported tests each add a person. If the outer commit fails, today `listed` has two lines, `personPairs_` has 6 entries and the dialogue last showed 2. With the change `listed` has only the second test's line, `personPairs_` is back at 4 and the dialogue is told 0.

For the pairs I need the same operation at two levels: remember the four sizes, then cut the lists back to them. The present code does this with four local sizes and four `resize` calls. Copying that for the whole run would make eight of each, and they could drift apart. A small class in the anonymous namespace takes the sizes in its constructor and restores them in `cutBack`, so `run` holds one mark for the run and one for each test. Clearing the lists instead would be wrong, since they can hold pairs made before the copy, for example by the group synchronisation.

One detail in the outer failure is the order of calls. The present code reads `header->errorText()` after `header->rollback()`, while the inner path reads it before. The rollback may well set the table's error state anew, and the message would then end with an empty or unrelated text. I read the text first in both places. The three endings as `NotStored` set the same two members, so a small helper does it for all of them.

A test should pin down each path separately. With a table made unopenable or read-only, the outcome is `NotStored`, the message names the table, no test is added to `listed`, and no message box appears. With a failing outer commit, the pair lists have their earlier sizes, only the reasons remain listed, and the last count given to the dialogue is 0. The inner begin failure is harder to provoke, so it still has to be checked whether the tests have a way to force it. An import that succeeds should give the same count, lines and pairs as now.

@@ -5,7 +5,8 @@
  * the test listed. `copyTest` maps the person and exercise, the reference level, the group and
  * membership and the EMG project, then writes the header and its child rows, and each step returns
  * an empty reason on success. The pair lists carry file numbers to database numbers across tests,
- * so a record the file names in several tests is stored once.
+ * so a record the file names in several tests is stored once. An import that cannot be stored ends
+ * NotStored, and the pairs, notes and count of its tests are taken back with their rows.
  */
 #include "exchange/import_copy.h"
 
@@ -26,6 +27,39 @@
   for (const IdPair& pair : pairs)
     if (pair.file == fileId) return &pair;
   return nullptr;
+}
+
+// The sizes of the pair lists at one moment. During the copy the lists only grow, so cutting them
+// back to these sizes drops just the pairs made since, whose records a rollback has taken away.
+class PairMark {
+ public:
+  PairMark(std::vector<IdPair>& persons, std::vector<IdPair>& exercises, std::vector<IdPair>& projects)
+      : persons_(persons),
+        exercises_(exercises),
+        projects_(projects),
+        personCount_(persons.size()),
+        exerciseCount_(exercises.size()),
+        projectCount_(projects.size()),
+        groupCount_(groupXrefQueue().size()) {}
+
+  void cutBack() const {
+    persons_.resize(personCount_);
+    exercises_.resize(exerciseCount_);
+    projects_.resize(projectCount_);
+    groupXrefQueue().resize(groupCount_);
+  }
+
+ private:
+  std::vector<IdPair>& persons_;
+  std::vector<IdPair>& exercises_;
+  std::vector<IdPair>& projects_;
+  size_t personCount_, exerciseCount_, projectCount_, groupCount_;
+};
+
+// Ends the import with nothing of it in the database; `message` tells the user why.
+void endNotStored(ImportOutcome& outcome, const QString& message) {
+  outcome.ended = ImportOutcome::Ended::NotStored;
+  outcome.message = message;
 }
 
 // Whether `value` fits the storage of the field; any type not listed is taken as a signed 32-bit
@@ -60,7 +94,8 @@
   auto& slot = tables_[label];
   if (!slot) {
     slot = std::make_unique<OwnTable>(label);
-    (*slot)->open();
+    // Silent: `run` checks every table before it writes and tells a failure once, in the outcome.
+    (*slot)->open(Prompting::Silent);
   }
   return *slot;
 }
@@ -74,38 +109,55 @@
   // Every table the copy may write is opened (made when missing) before the transaction: one
   // made inside a test's savepoint would go again with a test rolled back. Memberships are
   // made for every kind, whether its files carry them or not.
+  QStringList labels;
   for (const QString& label : {u"ATHLETE"_s, u"MACHINE"_s, u"Group"_s, u"Group2"_s, u"RefLevel"_s, u"EMGCalibration"_s})
-    if (kind_.has(label) || label == u"Group2") table(label);
-  for (const ChildTable& child : kind_.children) table(child.table);
+    if (kind_.has(label) || label == u"Group2") labels << label;
+  for (const ChildTable& child : kind_.children) labels << child.table;
+  labels << kind_.header;
+  // One table that cannot be opened or written stops the import before any test is tried, rather
+  // than failing the tests one by one.
+  for (const QString& label : labels) {
+    OwnTable& opened = table(label);
+    if (opened->isOpen() && !opened->isReadOnly()) continue;
+    const QString why = opened->isOpen() ? u"its file can only be read"_s : opened->errorText();
+    endNotStored(outcome, QStringLiteral("The database could not be written: table %1: %2").arg(label, why));
+    return;
+  }
   OwnTable& header = table(kind_.header);
   // The outer transaction goes through the header's table object; if it cannot begin, nothing is
   // copied and the import ends NotStored.
   if (!header->beginTransaction(Prompting::Silent)) {
-    outcome.ended = ImportOutcome::Ended::NotStored;
-    outcome.message = QStringLiteral("The database could not be written: %1").arg(header->errorText());
+    endNotStored(outcome, QStringLiteral("The database could not be written: %1").arg(header->errorText()));
     return;
   }
+  const PairMark beforeRun(personPairs_, exercisePairs_, projectPairs_);
+  // What stays listed when the import as a whole fails: the lines from before the copy and the
+  // reasons of tests left out, but no note of a test that came in.
+  QStringList leftOut = outcome.listed;
+  const auto leaveOut = [&](const Record& test, const QString& why) {
+    const QString line = describe(kind_, test, why);
+    outcome.listed << line;
+    leftOut << line;
+  };
   const auto& rows = contents_.of(kind_.header);
   for (size_t position : tests) {
     const Record& fileTest = rows[position].record;
-    // Sizes before the test: during a test the pair lists only grow, so cutting them back to these
-    // sizes drops just the pairs of a test that is rolled back.
-    const size_t persons = personPairs_.size(), exercises = exercisePairs_.size(), groups = groupXrefQueue().size(),
-                 projects = projectPairs_.size();
+    // Without an inner transaction there is nothing of this test to take back: a rollback here
+    // would reach the outer transaction and the tests already in it.
+    if (!header->beginTransaction(Prompting::Silent)) {
+      leaveOut(fileTest, header->errorText());
+      continue;
+    }
+    const PairMark beforeTest(personPairs_, exercisePairs_, projectPairs_);
     QStringList notes;
-    // If the inner transaction cannot begin, its error text becomes the reason and the test is
-    // skipped like any failed one.
-    QString why = header->beginTransaction(Prompting::Silent) ? copyTest(fileTest, notes) : header->errorText();
+    QString why = copyTest(fileTest, notes);
     if (why.isEmpty() && !header->commit()) why = header->errorText();
     if (!why.isEmpty()) {
       // The test goes whole: its rows, and the persons, groups and pairs made for it.
       header->rollback();
-      personPairs_.resize(persons);
-      exercisePairs_.resize(exercises);
-      groupXrefQueue().resize(groups);
-      projectPairs_.resize(projects);
+      beforeTest.cutBack();
       // Only the reason is listed for a failed test; its notes are dropped with it.
-      outcome.listed << describe(kind_, fileTest, why);
+      leaveOut(fileTest, why);
       continue;
     }
     // Notes are listed only once the test's own commit has gone through.
@@ -113,14 +165,18 @@
     // The count goes up only for committed tests and is shown at once.
     dialogue_.imported(++outcome.imported);
   }
-  // A failed outer commit takes back every test, so the count goes back to zero; the reasons
-  // already listed stay in the outcome.
+  // A failed outer commit takes back every test, so their pairs and notes go too and the count
+  // goes back to zero, also where it is shown; the reasons of tests left out stay listed.
   if (!header->commit()) {
+    // Read first: the rollback may set the error text anew.
+    const QString why = header->errorText();
     header->rollback();
-    outcome.ended = ImportOutcome::Ended::NotStored;
-    outcome.message = QStringLiteral("The import could not be stored, nothing of it is in the database: %1")
-                          .arg(header->errorText());
+    beforeRun.cutBack();
+    outcome.listed = leftOut;
     outcome.imported = 0;
+    dialogue_.imported(outcome.imported);
+    endNotStored(outcome,
+                 QStringLiteral("The import could not be stored, nothing of it is in the database: %1").arg(why));
     return;
   }
   outcome.ended = ImportOutcome::Ended::Copied;
